The rebuild tests never check the suite identity that a finished rebuild reports for the new JAR's manifest. Pin it down for a manifest carried over unchanged, a renamed one and a viewer without a manifest, so that a stale or invented identity is noticed.

`JarRebuildOutcome` has an optional `manifest` member, which holds the MIDlet name, version and vendor of the new JAR's manifest as written. The test that ends just above the new one reads the manifest through `Data(jar, 0)`, so it proves what the archive contains but says nothing about what the outcome reports. If the rebuild took the identity before the rewrite, the archive would name the suite "Alps" while the outcome still said "Map viewer", and those checks would pass.

I compare the three values as one string, because each of them is optional and so is the whole identity. Separate expectations would have to check every optional before reading it, and would do so again for each run. `IdentityText` joins the values with `|`, writes `-` for a header the manifest lacks and gives `none` when there is no identity. A failed rebuild could also leave the identity empty, so the helper returns the failure text first when `ok` is false. That way `none` can only come from a rebuild that succeeded. I keep this separate from the worked example, whose subject is probably the entry order and the progress range.

The first run sets no MIDlet name and should give `Map viewer|-|V`. After `input.midletName` becomes "Alps", the same viewer should give `Alps|-|V`: the name follows the rewrite, the vendor survives it, and the missing version stays missing. At present a wrong name in either outcome fails no check, whereas with the new test the mismatching string fails and shows which part differs.

The last run needs the name cleared again, because a rebuild that is asked for a name probably refuses a viewer without a manifest. With only `a.class` in the viewer the rebuild should succeed and report `none`. The unrenamed case rests on the documented contract of the member, which leaves it empty only when the JAR carries no manifest or its copy cannot be read back.

@@ -72,6 +72,16 @@
   // Writes the lowest byte first: 0x0102 with width 2 becomes 02 01. at() throws when a position
   // lies outside the archive, so a bad offset ends the test instead of damaging memory.
   for (int i = 0; i < width; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The suite identity a rebuild reports, as "name|version|vendor": "-" stands for a header the
+// manifest lacks, "none" for a new JAR without a manifest.
+std::string IdentityText(const JarRebuildOutcome& outcome) {
+  if (!outcome.ok) return "failed: " + FailureText(outcome);
+  if (!outcome.manifest) return "none";
+  const SuiteIdentity& suite = *outcome.manifest;
+  return suite.name.value_or("-") + "|" + suite.version.value_or("-") + "|" +
+         suite.vendor.value_or("-");
 }
 
 class JarRebuild : public ::testing::Test, public JarRebuildFixture {};
@@ -143,6 +153,19 @@
   // LF.
   EXPECT_EQ(Data(jar, 0), "Manifest-Version: 1.0\r\nMIDlet-Name: Alps\r\n");
   EXPECT_EQ(Data(jar, 2), "MIDlet-Name: Other\r\n") << "only META-INF/MANIFEST.MF is the manifest";
+}
+
+// The identity is that of the manifest as written, so it follows the rewrite of the name.
+TEST_F(JarRebuild, ReportsTheSuiteIdentityOfTheNewJar) {
+  MakeMap({}, "");
+  WriteViewer({{"META-INF/MANIFEST.MF", kManifest}});
+  EXPECT_EQ(IdentityText(RunRebuild()), "Map viewer|-|V");
+  input.midletName = "Alps";
+  EXPECT_EQ(IdentityText(RunRebuild()), "Alps|-|V");
+  // Cleared again, since a viewer without a manifest is only accepted when no name is asked for.
+  input.midletName = "";
+  WriteViewer({{"a.class", "x"}});
+  EXPECT_EQ(IdentityText(RunRebuild()), "none");
 }
 
 // Leading slashes and drive letters are removed, backslashes become slashes, and ".." cancels the
